The registry benchmark measures a value read only where the value exists. A program that asks for an optional setting and falls back on its default takes the other path: the key is there, but the value isn't. No figure covers that path today, so a slowdown there would go unnoticed.

Please have the benchmark also measure opening one of the 1 000 application keys and asking for a value it doesn't have. Compare it with a prepared SQLite select that finds no row, and report it as a goal row with the same limit as the successful read.

The comment at the top of the program names what it measures today: a key open with a value read, a full enumeration of the keys, and the change-counter poll. The read is compared with a select of "the value's row", so it is a read that succeeds. No measurement covers a value that is absent, although registryhive users get a separate status for it: `readValue` returns `kRegistryNotFound` when there is no such value.

The gap matters because an absent value is an ordinary answer, not a failure. A program with an optional setting probably asks for it at each start and uses its default when nothing is stored. A store can easily be fast when it finds a row and slow when it doesn't, for example if it looks a second time before it gives up. The present goal rows would not show that.

I add a benchmark, `BM_OpenKeyAndMissValue_Among1000`, that opens an application key for reading and asks for a value named `options`. The hive's keys are filled with a `LOADER` value, so `options` should be absent from every one of them. The walk over the keys uses the index `(i * 7919) % kKeys`, which gives 0, 919, 838 and so on. Since 7919 and 1000 have no common factor, each key comes up once per round, and neighbouring keys are not read one after another.

The check inside the loop has to separate two kinds of "not found". If the key itself were missing, `open` would not return `kRegistryOk`, and the benchmark would be measuring the wrong thing. So the condition requires `kRegistryOk` from `open` and `kRegistryNotFound` from `readValue`, and any other pair of results marks the run as failed. If someone later gives the keys an `options` value, `readValue` returns `kRegistryOk`, and the benchmark reports an error instead of quietly timing a successful read.

The peer has to do the same work as the store's miss, so the existing baseline would be the wrong divisor: it steps to a row and copies the row's data. `BM_Baseline_SqliteSelectOfMissingValueRow` uses the same prepared statement, `sql.value`, with a fold that matches nothing, and expects `SQLITE_DONE` from the step. It copies no data, because there is no row to copy from. The ratio then compares one miss with another.

This baseline has a trap of its own. When a key can't be found, the look-up in `Sql` yields -1 as its id. A select with the key id -1 also finds no row, so the benchmark would look correct while searching below a key that doesn't exist. I therefore test `sql.ids[next] < 0` together with the step's result. The successful baseline needs no such test, because a wrong id there already shows up as a missing row.

The new baseline needs the fold of `options` as bytes. Today a fold is built in two ways: the `child` lambda puts a zero byte before each character, and the successful baseline writes out a literal for `loader` with its length, 12, counted by hand. A second hand-counted literal, this time with length 14, would be easy to get wrong. A wrong fold would also go unnoticed here, because a miss is exactly what the baseline expects. So I move the lambda's loop into a small function, `foldOf`, and use it in all three places. `foldOf("loader")` gives the same 12 bytes as the literal, and `foldOf("options")` gives 14 bytes. The function is only right for ASCII names already in lower case, which is what its comment says and what these names are.

I considered giving one shared body the value name and the expected status, so that the hit and the miss would differ only in their arguments. For the SQLite side that fits badly, since the hit copies a blob and the miss must not. Two separate benchmarks also keep each loop readable by itself, at the price of a few repeated lines.

The goal row goes directly after the one for the successful read, with the same limit of 2. I have no measurement behind that number; it says that a miss should cost no more, relative to its peer, than a hit does. If the first real runs show otherwise, the row will say so, and the limit can then be discussed. `printGoal` prints nothing when either benchmark was filtered out or failed, so a filtered run needs no extra handling. Whoever reads the gathered table will find one more row in it, while the existing rows keep their names, peers and limits.

The checks inside the two loops are what pins the behaviour down, as there is no separate test for a benchmark program. On a full run, neither new benchmark should report an error, and the new goal row should appear between the read row and the enumeration row. It is also worth confirming that the baseline for `loader` still finds its rows, since its fold now comes from `foldOf`. The comment at the top has to mention the new comparison too, as it lists what the program measures.

@@ -1,6 +1,7 @@
 // The registry store on its hot paths, each given at the end as a ratio to a peer
 // measured in the same run: a key open with a value read among 1 000 application keys
-// against a prepared SQLite select of the value's row, a full enumeration of those
+// against a prepared SQLite select of the value's row, the same for a value the key
+// doesn't have against a select that finds no row, a full enumeration of those
 // 1 000 keys against a prepared select of their rows, and the change-counter poll
 // when nothing changed against a bare stat of the hive file.
 #include "lumplatform/registry.h"
@@ -91,6 +92,25 @@
     }
 }
 BENCHMARK(BM_OpenKeyAndReadValue_Among1000);
+
+// What a program pays to ask for an optional value and fall back on its default: the
+// key is there, the value isn't.
+void BM_OpenKeyAndMissValue_Among1000(benchmark::State& state) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < kKeys; ++i) paths.push_back(appPath((i * 7919) % kKeys));
+    char buffer[520];
+    size_t next = 0;
+    for (auto _ : state) {
+        RegistryKey key;
+        uint32_t size = sizeof buffer;
+        if (key.open(RegistryHive::user, paths[next].c_str(), RegistryAccess::read) != kRegistryOk ||
+            key.readValue(u"options", nullptr, buffer, &size) != kRegistryNotFound)
+            state.SkipWithError("value not reported as missing");
+        next = (next + 1) % paths.size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_OpenKeyAndMissValue_Among1000);
 
 void BM_EnumerateSubKeys_1000(benchmark::State& state) {
     for (auto _ : state) {
@@ -108,6 +128,13 @@
 }
 BENCHMARK(BM_EnumerateSubKeys_1000);
 
+// The fold of an ASCII name given in lower case, as the store keeps it.
+std::string foldOf(const std::string& lower) {
+    std::string fold;
+    for (char c : lower) fold += std::string{'\0', c};
+    return fold;
+}
+
 // The peers: SQLite alone on a connection of its own, with the statements prepared
 // once and the key ids known, as the store's rows are laid out (names UTF-16LE, folds
 // UTF-16BE of the folded units).
@@ -123,8 +150,7 @@
         sqlite3_stmt* find = nullptr;
         sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2", -1, &find, nullptr);
         auto child = [&](int64_t id, const std::string& lower) {
-            std::string fold;
-            for (char c : lower) fold += std::string{'\0', c};
+            const std::string fold = foldOf(lower);
             sqlite3_bind_int64(find, 1, id);
             sqlite3_bind_blob(find, 2, fold.data(), int(fold.size()), SQLITE_TRANSIENT);
             int64_t found = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : -1;
@@ -149,7 +175,7 @@
 
 void BM_Baseline_SqliteSelectOfValueRow(benchmark::State& state) {
     Sql sql;
-    const std::string fold = std::string("\0l\0o\0a\0d\0e\0r", 12);
+    const std::string fold = foldOf("loader");
     char buffer[520];
     size_t next = 0;
     for (auto _ : state) {
@@ -163,6 +189,23 @@
     }
 }
 BENCHMARK(BM_Baseline_SqliteSelectOfValueRow);
+
+void BM_Baseline_SqliteSelectOfMissingValueRow(benchmark::State& state) {
+    Sql sql;
+    const std::string fold = foldOf("options");
+    size_t next = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(sql.value, 1, sql.ids[next]);
+        sqlite3_bind_blob(sql.value, 2, fold.data(), int(fold.size()), SQLITE_STATIC);
+        int result = sqlite3_step(sql.value);
+        // A key that wasn't found has the id -1, which would pass for a missing value.
+        if (sql.ids[next] < 0 || result != SQLITE_DONE) state.SkipWithError("key missing or row found");
+        sqlite3_reset(sql.value);
+        next = (next + 1) % sql.ids.size();
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_Baseline_SqliteSelectOfMissingValueRow);
 
 void BM_Baseline_SqliteSelectOfSubKeyRows(benchmark::State& state) {
     Sql sql;
@@ -190,6 +233,8 @@
     std::printf("\n");  // the console's last colour code has no line of its own
     reporter.printGoal("registry: open key and read a value among 1 000", "a prepared SQLite select of the row",
                        "BM_OpenKeyAndReadValue_Among1000", "BM_Baseline_SqliteSelectOfValueRow", 2);
+    reporter.printGoal("registry: open key and miss a value among 1 000", "a prepared SQLite select that finds no row",
+                       "BM_OpenKeyAndMissValue_Among1000", "BM_Baseline_SqliteSelectOfMissingValueRow", 2);
     reporter.printGoal("registry: enumerate 1 000 sub-keys", "a prepared SQLite select of the rows",
                        "BM_EnumerateSubKeys_1000", "BM_Baseline_SqliteSelectOfSubKeyRows", 2);
     reporter.printGoal("registry: change-counter poll without a change", "one stat of the hive file",
